The tests of refused player calls stop too early. A refused click on the player-controls toggle is tried only from "hide controls", and a refused unit switch only from frames to seconds, with a look at one label. A refused display size is not tried, nor is what a refused unit switch does to the slider and the position text. A fault in the other direction would pass unseen. Please cover refusals in both directions and for each size button, check that the position stays put, and check that the same button works once the player accepts again.

The weak spot is how little the present refusal tests look at. `playerControlsRefused()` sets `failAll` on the scripted player, calls `Command4_Click()` once and compares the caption with "hide controls". That is one direction of a toggle with two. The same button also has a "show controls" state, and nothing in this test reaches it before the player starts to fail.

`unitSwitchRefused()` has the same shape. It makes `setDisplayMode` fail, clicks `wmptime`, and then checks that `wmptime` is still visible and that `Label13` still reads "[frames]". It does not check that `wmpframes` stays hidden, and it does not look at `Label3` and `Label4`, which also name the unit. The way back from seconds to frames is never refused.

The size buttons have a test of the accepted call, which compares the whole call list with one "size" entry. They have no refusal test. A refused size has no caption to keep, so the observable result is different: the player records no call, and the button must still be usable afterwards.

Consider a handler whose "show controls" branch writes the caption before it calls the player. Under the present test the start is "hide controls", the failing call leaves "hide controls", and the test passes. Under the new "show" row the first click hides the controls, the start is "show controls", and the refused click of that faulty handler would leave "hide controls". The comparison with `before` then fails, as it should.

I use data rows for the two directions instead of a second copy of each test. The steps are identical in both directions, and only the starting state and the expected texts differ. Each row also gets its own windows and player from the fixture, so a failure in one direction cannot disturb the other. For the second direction the test makes one accepted click first and clears the recorded calls, so that the later comparisons see only the tested clicks.

After each refusal the test lets the player accept again and presses the same button. This matters because an unchanged caption alone does not prove that the toggle is still in step. If a handler kept a hidden flag and flipped it before the failing call, the caption would look right, but the next click would send the wrong value. For the "hide" row the next click must record "controls23 0" and "controls1086 0", and for the "show" row the same two names with 1.

I keep the direct call of `Command4_Click()` for the refused step, since the present test makes the failure that way and I do not want to lose that check. The accepted clicks go through the button itself. I stay with `failAll` there. Failing only the second of the two player calls would raise the question of what a half-made change should show, and the present lines do not settle that.

For the unit switch I compare all three labels with what they read before the refused click. I prefer that to writing out the expected texts, because the requirement is that nothing changes. The text of `Label13` is still compared with a literal value, so the test cannot pass merely because the labels start out wrong. I also check both buttons, because a window that shows `wmptime` and `wmpframes` together would be as misleading as one that swapped them.

The larger gap is the position. A successful switch converts the slider, its maximum and the position text, while a refused one must leave all three alone. Otherwise the controls would hold seconds while the player still counts frames. The present refusal test opens no clip and sets no position, so it cannot notice a conversion that runs too early.

I choose slider 162 and text "163" on the clip of 250 frames and 10 s, because the two values round differently. 162 stands for 6.48 s and becomes 6, while 163 stands for 6.52 s and becomes 7. After the refused click the new test expects 162, "163" and a maximum of 250. After the accepted click it expects 6, "7" and 10. A refused click on `wmpframes` must then leave 6, "7" and 10 in place. I stop there, because converting these rounded values back to frames is a question about rounding and not about refusal.

The new test needs the same clip and the same guarded set-up of the controls that `unitSwitchKeepsTheMoment()` writes out in full, twice for the controls. A third copy would be easy to get wrong, because the slider's maximum has to be set before its value and the signals have to be blocked meanwhile. I therefore move the clip into `stoppedClip()` and the controls into `setMoment()`, and both tests use them.

That move must not change what the existing test does. The clip still starts with length 250 when the switch goes to seconds and 10 when it goes to frames, and the length still follows the mode. The blockers now end with the function instead of with a block, which is still before any click. The one difference is that the second set-up writes the maximum again. It is 10 in the rows that go to frames, where the preparatory click goes from 10 s to 10 s, so the value should already be there. The checks after the tested click stay as they are.

The double supports this without any change. It checks for a scripted failure before it records a call, so a refused call leaves `calls` empty, and it runs `modeChanged` only after the check, so a refused mode leaves the length in the old unit. I therefore compare the call list right after each refusal. An entry there would mean that the handler had reached the player by some other call.

What remains to rely on is that the handlers trap the player's exception themselves. The present refusal tests already depend on this for the toggle and the unit buttons, and the program's rule is that no error leaves a handler run by Qt. The size handler probably follows the same rule. For the size buttons I reuse the rows of `sizeButtons_data()`, so that a button added there later is covered by both tests. The comment at the top of the class needs to say that refusals are tried in both directions and followed by an accepted click.

@@ -17,7 +17,8 @@
 // window flags, palette colours and the exact call list of the scripted player. Most tests start
 // from the fixture's initial state, with no display window and the player counting in frames. A
 // switch that succeeds changes both the player and the captions, so the refusal tests make the
-// player fail and expect the old captions. Windows are fetched through test::wmp() and
+// player fail and expect the old captions, in both directions of a switch. They then let the
+// player accept again and expect the same button to work. Windows are fetched through test::wmp() and
 // test::wmpcontroller() again after a close, because a closed window is replaced by a new one.
 class TestTogglesOptions : public WindowTest
 {
@@ -35,11 +36,16 @@
     void stayOnTopAfterTheDisplayCameBack();
     void setTopmostOtherFlag();
     void playerControls();
+    void playerControlsRefused_data();
     void playerControlsRefused();
     void sizeButtons_data();
     void sizeButtons();
+    void sizeButtonsRefused_data();
+    void sizeButtonsRefused();
     void unitSwitch();
+    void unitSwitchRefused_data();
     void unitSwitchRefused();
+    void unitSwitchRefusedKeepsTheMoment();
     void unitSwitchKeepsTheMoment_data();
     void unitSwitchKeepsTheMoment();
     void reopenedOptionWindowStartsWithTime();
@@ -49,6 +55,42 @@
     // Fetches the window at every call, so after a close it reports on the replacement and not on
     // a stale reference.
     bool onTop() const { return test::wmp().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // The three captions of the controller that name the unit in use.
+    QStringList unitLabels() const
+    {
+        return { c->Label13->text(), c->Label3->text(), c->Label4->text() };
+    }
+
+    // Gives the player a stopped clip of 250 frames, 10 s, with its length in the unit of `mode`.
+    // The double reports the length in the new unit as soon as it accepts another mode.
+    void stoppedClip(int mode)
+    {
+        ScriptedPlayer &p = env().wmpPlayer();
+        const auto lengthIn = [](int unit) { return unit == Player::Frames ? 250.0 : 10.0; };
+        p.state = Player::Stopped;
+        p.length = lengthIn(mode);
+        p.modeChanged = [&p, lengthIn](int newMode) { p.length = lengthIn(newMode); };
+    }
+
+    // Writes the slider and the position text. Blocked signals keep the change handlers from
+    // reacting to the setup; they work again when the function returns.
+    void setMoment(int maximum, int slider, const QString &text)
+    {
+        const QSignalBlocker b1(c->Slider1), b2(c->slidervalue);
+        // The maximum comes first, since a slider clamps its value to the range it has at that
+        // moment.
+        c->Slider1->setMaximum(maximum);
+        c->Slider1->setValue(slider);
+        c->slidervalue->setText(text);
+    }
+
+    // The slider's value, the position text and the slider's maximum, to compare in one go.
+    QStringList moment() const
+    {
+        return { QString::number(c->Slider1->value()), c->slidervalue->text(),
+            QString::number(c->Slider1->maximum()) };
+    }
 };
 
 void TestTogglesOptions::stayOnTop()
@@ -102,13 +144,37 @@
     QCOMPARE(c->Command4->text(), QStringLiteral("hide controls"));
 }
 
+void TestTogglesOptions::playerControlsRefused_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("hide") << false << "hide controls" << "show controls";
+    QTest::newRow("show") << true << "show controls" << "hide controls";
+}
+
 void TestTogglesOptions::playerControlsRefused()
 {
-    env().wmpPlayer().failAll = true;
-    // Both player calls fail here, and the caption must not claim a change that the player did not
-    // make.
+    QFETCH(bool, show);
+    QFETCH(QString, before);
+    ScriptedPlayer &p = env().wmpPlayer();
+    if (show)
+        c->Command4->click(); // hidden first, so that the refused click is the one that shows
+    QCOMPARE(c->Command4->text(), before);
+    p.calls.clear();
+    p.failAll = true;
+    // Every player call fails here, and the caption must not claim a change that the player did
+    // not make.
     c->Command4_Click();
-    QCOMPARE(c->Command4->text(), QStringLiteral("hide controls"));
+    QVERIFY(p.calls.isEmpty());
+    QCOMPARE(c->Command4->text(), before);
+    // The next click asks for the same change again, not for its opposite.
+    p.failAll = false;
+    c->Command4->click();
+    QCOMPARE(p.calls,
+        (QStringList { QStringLiteral("controls23 %1").arg(int(show)),
+            QStringLiteral("controls1086 %1").arg(int(show)) }));
+    QTEST(c->Command4->text(), "after");
 }
 
 // The first column is the object name that sizeButtons() looks up, so renaming a button means
@@ -148,6 +214,28 @@
     // Comparing the whole list also rules out extra calls; the "fit" row, for example, expects
     // just "size 4".
     QCOMPARE(env().wmpPlayer().calls, QStringList { QStringLiteral("size %1").arg(size) });
+}
+
+void TestTogglesOptions::sizeButtonsRefused_data()
+{
+    sizeButtons_data();
+}
+
+// A refused size leaves no trace, and the button sends its value at the next click.
+void TestTogglesOptions::sizeButtonsRefused()
+{
+    QFETCH(QString, button);
+    QFETCH(int, size);
+    auto *b = test::wmpcontroller().findChild<QPushButton *>(button);
+    QVERIFY(b);
+    ScriptedPlayer &p = env().wmpPlayer();
+    p.failing << QStringLiteral("setDisplaySize");
+    b->click();
+    QVERIFY(p.calls.isEmpty());
+    QTEST(b->text(), "caption");
+    p.failing.clear();
+    b->click();
+    QCOMPARE(p.calls, QStringList { QStringLiteral("size %1").arg(size) });
 }
 
 void TestTogglesOptions::unitSwitch()
@@ -175,15 +263,42 @@
     QCOMPARE(c->Label4->text(), QStringLiteral("all [frames]"));
 }
 
+void TestTogglesOptions::unitSwitchRefused_data()
+{
+    QTest::addColumn<bool>("toSeconds");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to seconds") << true << "[frames]" << "[sec]";
+    QTest::newRow("to frames") << false << "[sec]" << "[frames]";
+}
+
 void TestTogglesOptions::unitSwitchRefused()
 {
+    QFETCH(bool, toSeconds);
+    QFETCH(QString, before);
+    ScriptedPlayer &p = env().wmpPlayer();
     OptionWindow &o = test::wmpcontroller();
     o.show();
+    if (!toSeconds)
+        o.wmptime->click(); // into seconds first, which the player still accepts
+    QPushButton *offered = toSeconds ? o.wmptime : o.wmpframes;
+    QPushButton *other = toSeconds ? o.wmpframes : o.wmptime;
+    const QStringList labels = unitLabels();
+    p.calls.clear();
     // Only the mode change fails; the buttons and unit labels must wait for it to succeed.
-    env().wmpPlayer().failing << QStringLiteral("setDisplayMode");
-    o.wmptime->click();
-    QVERIFY(o.wmptime->isVisible());
-    QCOMPARE(c->Label13->text(), QStringLiteral("[frames]"));
+    p.failing << QStringLiteral("setDisplayMode");
+    offered->click();
+    QVERIFY(p.calls.isEmpty());
+    QVERIFY(offered->isVisible());
+    QVERIFY(!other->isVisible());
+    QCOMPARE(unitLabels(), labels);
+    QCOMPARE(c->Label13->text(), before);
+    p.failing.clear();
+    offered->click();
+    QCOMPARE(p.calls, QStringList { QStringLiteral("mode %1").arg(toSeconds ? 0 : 1) });
+    QVERIFY(!offered->isVisible());
+    QVERIFY(other->isVisible());
+    QTEST(c->Label13->text(), "after");
 }
 
 // A 25 fps clip of 250 frames, 10 s: the slider and the position text name the
@@ -214,31 +329,15 @@
     QFETCH(QString, text);
     ScriptedPlayer &p = env().wmpPlayer();
     const bool toSeconds = to == QLatin1String("time");
-    p.state = Player::Stopped;
-    p.length = toSeconds ? 250 : 10;
-    // Makes the double report its length in the new unit, 250 frames or 10 seconds, as soon as the
-    // mode changes.
-    p.modeChanged = [&p](int mode) { p.length = mode == Player::Frames ? 250 : 10; };
-    {
-        // Blocked signals keep the change handlers from reacting to the setup; the scope ends
-        // before the click so that they work again.
-        const QSignalBlocker b1(c->Slider1), b2(c->slidervalue);
-        // The maximum comes first, since a slider clamps its value to the range it has at that
-        // moment.
-        c->Slider1->setMaximum(toSeconds ? 250 : 10);
-        c->Slider1->setValue(slider);
-        c->slidervalue->setText(text);
-    }
+    const int maximum = toSeconds ? 250 : 10;
+    stoppedClip(toSeconds ? Player::Frames : Player::Seconds);
+    setMoment(maximum, slider, text);
     c->changeapart->setText(QStringLiteral("1"));
     OptionWindow &o = test::wmpcontroller();
     o.show();
     if (!toSeconds)
         o.wmptime->click(); // into seconds first; the controls are set again below
-    {
-        const QSignalBlocker b1(c->Slider1), b2(c->slidervalue);
-        c->Slider1->setValue(slider);
-        c->slidervalue->setText(text);
-    }
+    setMoment(maximum, slider, text);
     // Drops the "mode 0" of the preparatory click, so the comparison below sees the tested switch
     // alone, and would also show a seek.
     p.calls.clear();
@@ -248,6 +347,31 @@
     QTEST(c->slidervalue->text(), "text_");
     QCOMPARE(c->Slider1->maximum(), toSeconds ? 10 : 250);
     QCOMPARE(c->changeapart->text(), QStringLiteral("1"));
+}
+
+// As long as the player keeps its unit, the position and the slider's range stay in it too.
+void TestTogglesOptions::unitSwitchRefusedKeepsTheMoment()
+{
+    const QString setMode = QStringLiteral("setDisplayMode");
+    ScriptedPlayer &p = env().wmpPlayer();
+    stoppedClip(Player::Frames);
+    setMoment(250, 162, QStringLiteral("163"));
+    OptionWindow &o = test::wmpcontroller();
+    o.show();
+    p.failing << setMode;
+    o.wmptime->click();
+    QVERIFY(p.calls.isEmpty());
+    QCOMPARE(moment(), (QStringList { "162", "163", "250" }));
+    // Accepted now: 6.48 s and 6.52 s, rounded to different seconds.
+    p.failing.clear();
+    o.wmptime->click();
+    QCOMPARE(p.calls, QStringList { "mode 0" });
+    QCOMPARE(moment(), (QStringList { "6", "7", "10" }));
+    // The way back is refused, so the seconds stay.
+    p.failing << setMode;
+    o.wmpframes->click();
+    QCOMPARE(p.calls, QStringList { "mode 0" });
+    QCOMPARE(moment(), (QStringList { "6", "7", "10" }));
 }
 
 void TestTogglesOptions::reopenedOptionWindowStartsWithTime()
